Some completion checks cannot fail for the reason they give. The check that java.lang.String is not rewritten runs while the library holds just the old JButton, so it passes even if the javax condition is lost. The List and Date cases claim that table order picks the winner, but nothing shows that a second page competes. The Swing checks also skip a library that cannot tell whether the old package holds the class. Please make the tests catch a break in any of these three rules, without changing what the program returns.

The weakness is in what the checks prove, not in what the program returns. Three rules are stated in the comments of this test file, and for each of them a plausible wrong implementation would still pass. I want each rule to be the only thing that keeps its check green.

The clearest case is the java.lang.String check. Just before it, classes is set to the single entry com.sun.java.swing.JButton, and that set is still in force when swingPackageName is called with java.lang.String. According to its declaration, the function replaces the first five characters of a name containing javax with com.sun.java, provided the library holds the resulting class and not the javax one. Suppose the test for javax were dropped by mistake. The first five characters of java.lang.String are "java.", so the candidate would be com.sun.javalang.String. That name is not in classes, so the presence callback would presumably answer Absent, the rewrite would be refused for that reason, and java.lang.String would come back as expected.

The remedy is to make the library agree to the wrong rewrite. I set classes to com.sun.java.lang.String and com.sun.javalang.String before the call. The second is what replacing five characters gives, and the first is what a prefix replacement of java by com.sun.java would give. Neither is a real class, but the callback only looks names up in a set, so that does not matter. With a correct function the result is still java.lang.String. With the javax condition missing, the old setup returns java.lang.String and passes, while the new setup returns com.sun.javalang.String and fails.

The comment above that check also needs mending. It says that only javax.swing names are candidates, whereas the declared rule speaks of any name containing javax. I state the condition as the declaration does, and I add why the two odd names are there. I do not add a check for a javax name outside Swing, because that would pin a side of the rule that this work is not about.

The second weakness concerns table order. The parameterised test is called FirstMatchInTableOrder, and the file's opening comment says that List gives java.awt.List and Date gives java.sql.Date where several pages share a name. Comparing the result with one expected string does not prove that there were several. If the other List page vanished from the table, the case would stay green and would no longer say anything about order.

PathsData::getString is virtual, and completeClassName takes a const PathsData&, so a derived table can present the same pages in the opposite order. ReversedPathsData asks the base class for entry kPathCount - 1 - i. With kPathCount at 1523, index 0 maps to 1522 and index 1522 maps to 0. An index of 1523 maps to -1, and -1 maps to 1523, so anything outside the range stays outside it and the base class still throws std::out_of_range.

With that table, List and Date must each complete to something, and to something different from what the ordinary table gives. For List the ordinary table yields java.awt.List, and the reversed one has to yield another class. If only one List page existed, both calls would return java.awt.List and EXPECT_NE would fail. I compare for inequality instead of naming the other class, because the file's opening comment promises that the names are shared but does not say with which class. The exact winners in normal order are already fixed by the parameterised cases. I considered a small hand-written list of paths, but that would only exercise the search, and it would leave the claim about the built-in table unproven.

The third weakness is in the Unknown case. The existing callback, broken, answers Unknown for names starting with javax and Present for everything else, which covers doubt about the new package only. An implementation that rewrites whenever the old class is not Absent would pass it, provided it still demands a definite Absent for the javax name. I therefore add the opposite split: javax.swing.JButton is Absent and com.sun.java.swing.JButton is Unknown. The declared rule requires the library to hold the old class, and Unknown does not establish that, so the name stays javax.swing.JButton. The faulty version would return com.sun.java.swing.JButton there.

I also add a callback that answers Unknown to everything, and a control in which the javax name is Absent and the other is Present. The control must return com.sun.java.swing.JButton. It shows that a callback split by the javax prefix does lead to a rewrite when both answers are definite, so it is the doubt, and not the shape of the callback, that keeps the name in the neighbouring checks.

Around this I only need an include for completion/paths_data.h, since the test now derives from PathsData and uses its page count, and a fuller opening comment. Every expectation already present keeps its expected value, and no production code is touched. The new expectations follow from the declared rules and from the file's own statement about List and Date, so they should hold for the program as it stands.

@@ -3,10 +3,13 @@
  * fully qualified name through the page table in PathsData, and swingPackageName, which rewrites a
  * javax.swing name to com.sun.java.swing only when the presence callback finds the old class and
  * not the new one. The cases fix which page wins where several share a name, as List gives
- * java.awt.List and Date gives java.sql.Date. They also show that qualified, lowercase, padded or
- * empty input completes to nothing.
+ * java.awt.List and Date gives java.sql.Date, and reading the table backwards shows that its order
+ * decides this. They also show that qualified, lowercase, padded or empty input completes to
+ * nothing, that java.lang.String is kept even where a rewritten name exists, and that a presence
+ * the library cannot tell leaves the name as it is.
  */
 #include "completion/class_name_resolution.h"
+#include "completion/paths_data.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,17 @@
 protected:
     // Default-constructed table; each parameterised test gets a fresh one from the fixture.
     PathsData pages;
+};
+
+// The built-in table read from its last page to its first. Where several pages match a name, a
+// different one of them comes first.
+class ReversedPathsData : public PathsData {
+public:
+    // An index outside the table maps to another one outside it, so the base class still throws.
+    std::string getString(int i) const override
+    {
+        return PathsData::getString(static_cast<int>(kPathCount) - 1 - i);
+    }
 };
 
 TEST_P(CompleteClassName, FirstMatchInTableOrder)
@@ -59,6 +73,22 @@
                     Completion{"Graphics", "java.awt.Graphics"}, Completion{"JButton", "javax.swing.JButton"},
                     Completion{"_NamingContextStub", "org.omg.CosNaming._NamingContextStub"}));
 
+// The cases above name the winner for List and Date; this one shows that there is a contest. If
+// either name had a single page, both orders would complete it alike.
+TEST(CompleteClassNameOrder, AnotherPageWinsInTheReversedTable)
+{
+    PathsData pages;
+    ReversedPathsData reversed;
+    for (const char* name : {"List", "Date"}) {
+        SCOPED_TRACE(name);
+        const auto first = completeClassName(pages, name);
+        const auto last = completeClassName(reversed, name);
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(last.has_value());
+        EXPECT_NE(*first, *last);
+    }
+}
+
 TEST(SwingPackageName, RewritesOnlyWhereTheOldPackageIsTheOnlyOne)
 {
     std::set<std::string, std::less<>> classes;
@@ -76,8 +106,10 @@
     EXPECT_EQ(swingPackageName("javax.swing.JButton", presence), "javax.swing.JButton");
     classes = {"com.sun.java.swing.JButton"};  // a class library of the 1.1 generation
     EXPECT_EQ(swingPackageName("javax.swing.JButton", presence), "com.sun.java.swing.JButton");
-    // Only javax.swing names are candidates for the rewrite; java.lang.String passes through
-    // unchanged.
+    // Only a name containing javax is a candidate for the rewrite. The library here holds what
+    // replacing "java" or the first five characters of java.lang.String would give, and not
+    // java.lang.String itself, so nothing but that condition keeps the name.
+    classes = {"com.sun.java.lang.String", "com.sun.javalang.String"};
     EXPECT_EQ(swingPackageName("java.lang.String", presence), "java.lang.String");
 }
 
@@ -89,6 +121,21 @@
         return name.starts_with("javax") ? ClassPresence::Unknown : ClassPresence::Present;
     };
     EXPECT_EQ(swingPackageName("javax.swing.JButton", broken), "javax.swing.JButton");
+
+    // The new package is known to lack the class, but whether the old one holds it is not known.
+    auto oldInDoubt = [](std::string_view name) {
+        return name.starts_with("javax") ? ClassPresence::Absent : ClassPresence::Unknown;
+    };
+    EXPECT_EQ(swingPackageName("javax.swing.JButton", oldInDoubt), "javax.swing.JButton");
+
+    auto allInDoubt = [](std::string_view) { return ClassPresence::Unknown; };
+    EXPECT_EQ(swingPackageName("javax.swing.JButton", allInDoubt), "javax.swing.JButton");
+
+    // Control: with both answers definite, the same split by prefix does lead to the rewrite.
+    auto onlyOld = [](std::string_view name) {
+        return name.starts_with("javax") ? ClassPresence::Absent : ClassPresence::Present;
+    };
+    EXPECT_EQ(swingPackageName("javax.swing.JButton", onlyOld), "com.sun.java.swing.JButton");
 }
 
 }  // namespace
